When `vorlane-make-windows-icon --check FILE` fails, it only says that FILE is not the icon of the XPM. The same sentence appears for a missing file, a truncated one, one with the wrong set of images and one where a single pixel is off. Whoever sees the failure has to open a hex editor to learn what went wrong. Please have a failed check also say on standard error what differs, down to the first differing pixel and both its colours where the pixels are at fault. The existing sentence, the exit codes and the icon that is written must stay as they are.

The check mode builds the complete icon in memory, reads FILE into `bytes` and compares the two strings. If they are equal, it returns 0. Otherwise it prints one fixed sentence and returns 1. That is a sound test, but the result of the comparison is a single bool, so nothing about the nature of the mismatch reaches the person who reads the output.

The weakness shows most clearly with a file that does not exist. The `std::ifstream` fails to open, `bytes` ends up empty, the comparison fails, and the message says that the path is not the icon of the XPM. That is true, but a mistyped path then looks exactly like an XPM that has been redrawn without running the script again. The remedy in the message, running `tools/make-windows-icon.sh`, probably fits the second case and not the first.

I keep the byte comparison as the only judge of success. The explanation runs after the comparison has already failed, so a mistake in the explaining code can at worst give a poor description. It can never let a drifted icon through or reject a good one. This is also why I do not replace the comparison with a structural one that would tolerate, say, a different but harmless directory field.

The simplest alternative would be to print the offset of the first differing byte. It takes only a few lines, but it hands the decoding work back to the reader: the DIB stores its rows from the bottom and its channels as BGRA, so an offset says little about a place in the picture. Another alternative is to print a checksum of both files, which says even less. Since this program already knows the layout it writes, it is the right place to translate a mismatch into image, pixel and colour.

To read the layout back I need the counterparts of `Put16` and `Put32`, so `Get16` and `Get32` sit right after them and assemble little-endian values. Each byte goes through `std::uint8_t` first, because `char` may be signed and a byte such as 0xFF would otherwise extend into the upper bits. Neither function checks bounds, and their comment says so; `Differences` tests the file's length before it calls them.

The reader and the writer must agree on where things start. At present `Dib` writes a literal 40 and `IconFile` computes its first offset from the literals 6 and 16. I give these three sizes names and use them on both sides. The values are the same, and so are the types that matter: the offset is still a `std::uint32_t`, and `Put32` still receives 40. The written file therefore keeps its bytes, which is essential because an icon that is already committed has to go on passing the check.

`Differences` goes from the outside in. It first looks at the icon header and stops if the file is shorter than 6 bytes or does not begin with the values 0 and 1. Next it compares the image count, and after that it makes sure that the directory is complete. Each of these findings ends the search, because every later position depends on the earlier fields being right. Once the directory can be trusted to exist, the images are examined one by one, and each may contribute its own finding, so a change in the XPM that affects both sizes is reported for both.

For an image, the directory's width and height are compared first. The format stores a size of 256 as 0, so I translate that value back; otherwise a file with a 256-pixel image would be described as 0 by 0. If the size matches, `ImageDifference` builds the DIB that the picture should give and looks at the same number of bytes at the stored offset. The offset comes from a file that may be damaged, so it is compared with the file size before the subtraction, which keeps the unsigned arithmetic from wrapping round.

Within the DIB there are three parts, and I separate them. If the first 40 bytes differ, the pixel data may have another depth or arrangement, so decoding it would produce nonsense, and the text only says that the bitmap header differs. If the headers agree, `ParseDib` restores the pixels in rows from the top, and the comparison counts how many are wrong. If no pixel is wrong although the DIB as a whole differs, the only remaining part is the AND mask, and the text says exactly that.

Take a file that is correct except for byte 78. With two images the first DIB starts at 6 + 2 * 16 = 38, and its pixels start 40 bytes later, at 78. That byte is the blue channel of the bottom-left pixel of the 32 by 32 image. Suppose the picture has a transparent pixel there, stored as four zero bytes, and the file has 0x10. The present code prints only the general sentence. The new code prints the same sentence and then "image 32 by 32: 1 of 1024 pixels differ, the first at x 0, y 31: #000010 alpha 0 instead of #000000 alpha 0".

As a second example, take a file whose header gives one image, perhaps because an editor kept only the larger size. Today that also yields just the general sentence. With the new code the following line is "its image count is 1 instead of 2". An empty file yields "it does not start as an icon file", while a path that cannot be opened yields "it cannot be opened". I test `is_open` for the last distinction, because reading to the end of a good file can change the stream's state flags, but it does not close the file.

One case remains where every image matches and the files still differ. If the directory entries were also identical, their offsets would be identical too, and because `IconFile` appends the DIBs one after another, the whole expected content would be present. The difference would then have to be extra bytes at the end. So the cause is either a directory field or the length, and the final fallback names those two. This guarantees that a failed check always prints at least one detail.

The existing sentence is printed first and keeps its wording, and the details follow as indented lines on standard error. A script that looks only at the exit code or searches for that sentence should therefore see no difference. Only a caller that compares the complete error output would notice, and the request itself asks for that output to grow. The comment at the top of the program describes the check mode, so it has to mention the explanation as well.

A test should pin down the exit code 0 and silence for a freshly written file, since that also shows that the named sizes did not disturb the writer. It should then damage copies of that file: change one pixel byte, change one mask byte, shorten the file, append a byte, and alter the image count. Each copy should still give exit code 1 and the general sentence, followed by the detail for that kind of damage. The appended byte is worth including in particular, because only the fallback covers it.

@@ -2,7 +2,8 @@
 // file (.ico), 32 by 32 and 16 by 16 pixels, both in 32-bit colour with
 // alpha, from the XPM picture that the Qt back end shows.
 // vorlane-make-windows-icon --check FILE: exits 1 when FILE differs from
-// what it would write, so that the committed icon cannot drift from the XPM.
+// what it would write, so that the committed icon cannot drift from the XPM,
+// and says on standard error what differs, down to the first pixel.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace {
 
 #include "res/app_icon.xpm"
+
+// The fixed parts of an icon file: its header, one directory entry for each
+// image, and the header of each image's DIB.
+constexpr std::uint32_t kIconHeaderBytes = 6;
+constexpr std::uint32_t kIconEntryBytes = 16;
+constexpr std::uint32_t kDibHeaderBytes = 40;
 
 struct Rgba {
   std::uint8_t red, green, blue, alpha;
@@ -93,13 +100,24 @@
   Put16(out, value >> 16);
 }
 
+// Read back what Put16 and Put32 write. The caller has checked the length.
+unsigned Get16(const std::string& in, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(in[at]);
+  const unsigned high = static_cast<std::uint8_t>(in[at + 1]);
+  return high << 8 | low;
+}
+
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+  return static_cast<std::uint32_t>(Get16(in, at + 2)) << 16 | Get16(in, at);
+}
+
 // One image as a DIB: the header (twice the height, for the mask), the
 // colour rows from the bottom in BGRA, then the AND mask, 1 for transparent,
 // each row padded to 32 bits.
 std::string Dib(const Picture& picture) {
   std::string dib;
   const int maskRowBytes = (picture.width + 31) / 32 * 4;
-  Put32(dib, 40);
+  Put32(dib, kDibHeaderBytes);
   Put32(dib, static_cast<std::uint32_t>(picture.width));
   Put32(dib, static_cast<std::uint32_t>(picture.height * 2));
   Put16(dib, 1);   // planes
@@ -132,7 +150,7 @@
   Put16(file, 1);  // an icon
   Put16(file, static_cast<unsigned>(pictures.size()));
   std::vector<std::string> dibs;
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+  std::uint32_t offset = kIconHeaderBytes + kIconEntryBytes * static_cast<std::uint32_t>(pictures.size());
   for (const Picture& picture : pictures) {
     dibs.push_back(Dib(picture));
     file += static_cast<char>(picture.width);
@@ -149,6 +167,93 @@
   return file;
 }
 
+// The pixels of a DIB that has the header Dib writes for this size.
+Picture ParseDib(const std::string& dib, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  const auto byte = [&dib](std::size_t at) { return static_cast<std::uint8_t>(dib[at]); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = kDibHeaderBytes + static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
+      picture.pixels.push_back({byte(at + 2), byte(at + 1), byte(at), byte(at + 3)});
+    }
+  }
+  return picture;
+}
+
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+std::string ColourText(const Rgba& p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %u", unsigned{p.red}, unsigned{p.green}, unsigned{p.blue},
+                unsigned{p.alpha});
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// How the image at the offset differs from the one that Dib writes for the
+// picture; empty when it does not.
+std::string ImageDifference(const std::string& file, std::size_t offset, const Picture& picture) {
+  const std::string wanted = Dib(picture);
+  if (offset > file.size() || file.size() - offset < wanted.size()) return "the file ends before its data does";
+  const std::string found = file.substr(offset, wanted.size());
+  if (found == wanted) return "";
+  if (found.compare(0, kDibHeaderBytes, wanted, 0, kDibHeaderBytes) != 0) return "its bitmap header differs";
+  const Picture committed = ParseDib(found, picture.width, picture.height);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (committed.at(x, y) == picture.at(x, y)) continue;
+      if (count++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(committed.at(x, y)) +
+                " instead of " + ColourText(picture.at(x, y));
+      }
+    }
+  }
+  if (count == 0) return "only its transparency mask differs";
+  return std::to_string(count) + " of " + std::to_string(picture.pixels.size()) +
+         " pixels differ, the first at " + first;
+}
+
+// What differs in a file that is not the icon file of the pictures, at least
+// one finding. A fault in the header or directory size hides what follows it.
+std::vector<std::string> Differences(const std::string& file, const std::vector<Picture>& pictures) {
+  if (file.size() < kIconHeaderBytes || Get16(file, 0) != 0 || Get16(file, 2) != 1) {
+    return {"it does not start as an icon file"};
+  }
+  const std::size_t count = Get16(file, 4);
+  if (count != pictures.size()) {
+    return {"its image count is " + std::to_string(count) + " instead of " + std::to_string(pictures.size())};
+  }
+  if (file.size() < kIconHeaderBytes + count * kIconEntryBytes) return {"it ends within its directory"};
+  const auto size = [&file](std::size_t at) {
+    const int value = static_cast<std::uint8_t>(file[at]);
+    return value == 0 ? 256 : value;  // 256 is stored as 0
+  };
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Picture& picture = pictures[i];
+    const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+    const std::string wanted = SizeText(picture.width, picture.height);
+    const std::string found = SizeText(size(entry), size(entry + 1));
+    if (found != wanted) {
+      findings.push_back("image " + std::to_string(i + 1) + " is " + found + " pixels instead of " + wanted);
+      continue;
+    }
+    const std::string difference = ImageDifference(file, Get32(file, entry + 12), picture);
+    if (!difference.empty()) findings.push_back("image " + wanted + ": " + difference);
+  }
+  if (findings.empty()) findings.push_back("its images match, but its directory or its length differs");
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +264,16 @@
   }
   const char* path = argv[argc - 1];
   const Picture large = ParseXpm(kAppIconXpm);
-  const std::string icon = IconFile({large, Halve(large)});
+  const std::vector<Picture> pictures = {large, Halve(large)};
+  const std::string icon = IconFile(pictures);
   if (check) {
     std::ifstream committed(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(committed), std::istreambuf_iterator<char>()};
     if (bytes == icon) return 0;
     std::fprintf(stderr, "%s is not the icon of res/app_icon.xpm: run tools/make-windows-icon.sh\n", path);
+    const std::vector<std::string> differences =
+        committed.is_open() ? Differences(bytes, pictures) : std::vector<std::string>{"it cannot be opened"};
+    for (const std::string& difference : differences) std::fprintf(stderr, "  %s\n", difference.c_str());
     return 1;
   }
   std::ofstream out(path, std::ios::binary);
